The picture loader tests trust their scratch files too easily. A write can fail when its buffer is flushed and still count as done, the JPEG header change does not check that it found the frame header, and a row whose bytes could not be produced looks the same as a row that wants a missing file. The folder row also hands the loader a path ending in a slash, not a folder that looks like a picture. A scratch file that could not be made as described should fail as exactly that, so that failures about the loader can be trusted.

These tests compare the exact sentence that PictureLoader gives for a bad file, so each row is worth only as much as the file it puts on the disk. At present the setup steps are partly unchecked. When one of them goes wrong, the test either blames the loader or, in one case, probably passes without testing anything.

The first weak point is writeFile. It returns the path once open succeeds and write reports bytes.size(). QFile buffers small writes, so that count can mean only that the bytes reached the buffer. If the disk is full, the real failure comes when the destructor closes the file, and nobody looks at it there. Calling flush inside the same condition forces the buffer out while the result can still be returned.

The second weak point is hugeJpegHeader. It searches for the bytes FF C0 and uses the position without a check. Those bytes mark a baseline frame, and an encoder that writes a progressive JPEG uses a different marker. Then frame is -1, and the loop over i from 5 to 8 overwrites the bytes at positions 4 to 7. In a JFIF file these are the length of the first segment and the first letters of its identifier. The row would then feed the loader a broken header instead of a picture claiming 20000 x 20000 pixels, and the mismatch would look like a loader fault.

With the guard, a position of -1 gives a null QByteArray, and so does a frame header too close to the end of the data. When the marker is found, the loop writes 4E 20 4E 20 at offsets 5 to 8 from it, exactly as today.

A null array is only useful as a failure signal if it has no other meaning, and today it has one. In unreadableFileSaysWhy, null bytes mean that nothing is written, because the "missing" row wants that. If the huge header came back null under the present branches, no file would appear, and the loader would probably answer "the file does not exist." The reader would then compare two sentences about the loader although the fixture is at fault.

I therefore want the row to say what stands at its path. An Entry column with the values Missing, Folder, Pipe, Device and File does this. makeEntry creates the entry and returns false when it cannot, and writeFile refuses null bytes. The "empty" row stays valid, since QByteArray("") is empty but not null, a distinction that the present code already relies on.

A smaller solution would keep the markers in the name and add one more for a deliberate absence. I decide against it because the markers already cause a fault of their own. The name "album.png/" is both the instruction to make a folder and the path given to the loader. The loader thus receives a path ending in "album.png/", while the interesting case is a folder whose path ends in "album.png", just like a picture file.

With the Entry column, the folder row passes "album.png" and expects the same sentence, "it is a folder, not a picture file." I keep the trailing slash as a row of its own, so the path form tested today stays covered. The pipe and device rows get plain names too, and the code that strips '|' and splits at '@' is no longer needed.

The device row needs one more check. QFile::link creates a symbolic link even when its target does not exist. In a restricted environment without /dev/zero, the link would dangle and the loader would see nothing to open. QFile::exists follows the link, so makeEntry also asks for that and reports the dangling link as a fixture that could not be made. It does not open the device, and for the pipe it relies on the result of mkfifo alone, so the setup cannot block.

The cut and flipped rows have the same kind of hidden assumption. A cut is meant to leave a shorter, non-empty piece, so cutShort returns null unless the length is above 0 and below the full size. For 1000 bytes, cutting to 999 gives 999 bytes as now, while cutting to 1000 or to -5 gives null. The lengths in the rows keep their present formulas.

The flipped row expects the sentence about the checksum of the IDAT chunk, yet it simply changes the byte at png.size() / 2. I keep that byte and the 0x20 mask, and check that the position lies in the IDAT data. The data starts four bytes after the chunk's type begins and ends eight bytes before the type of IEND, because the IDAT checksum and the IEND length stand between them. Moving the flip to the first data byte would be simpler to locate, but it would hit the zlib header, and the loader might then give another reason.

The work directory is the one place where a failure can hide completely. QTemporaryDir returns an empty string from filePath when it could not be created. In the "missing" row the loader would then get an empty path and probably say that the file does not exist, which is the expected text. TestWorkDir already offers isValid, so each of the three tests asks for it before using a path. In contentDecidesFormat the result of writeFile goes straight into the loader today, so it needs the same empty-path check that cutsLargestCentredSquare already has.

Entry travels through QTest::addColumn and QFETCH, so it has to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE at global scope, and the macro is harmless in either version. That is why it stands directly after the anonymous namespace. The switch in makeEntry has no default branch, so a compiler can warn when a new Entry value is not handled, and the final return false covers the formal end of the function.

The expected sentences stay as they are, and so do the checks on isLoaded, picture and preview. What has to hold afterwards is that all existing rows still pass with the loader as it stands, and that the folder row passes both with and without the slash. I do not add a test that forces a full disk or a missing /dev/zero, since that would depend on the machine. The message given to QVERIFY2 is enough to separate a broken fixture from a broken loader.

@@ -41,20 +41,70 @@
 {
     QByteArray jpeg = smallJpeg();
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0 || frame + 8 >= jpeg.size())
+        return QByteArray(); // no baseline frame header to change
     for (int i = 5; i <= 8; ++i)
         jpeg[frame + i] = char(i % 2 ? 0x4E : 0x20); // 0x4E20 = 20000, height then width
     return jpeg;
 }
 
+// The first length bytes; null unless that really cuts something off and leaves something.
+QByteArray cutShort(const QByteArray &bytes, qsizetype length)
+{
+    if (length <= 0 || length >= bytes.size())
+        return QByteArray();
+    return bytes.left(length);
+}
+
+// The PNG with one bit flipped in its middle; null unless that byte is IDAT data.
+QByteArray flippedPixelData(QByteArray png)
+{
+    const qsizetype middle = png.size() / 2;
+    const qsizetype type = png.indexOf("IDAT");
+    const qsizetype end = png.lastIndexOf("IEND") - 8; // before the IDAT checksum and the IEND length
+    if (type < 0 || middle < type + 4 || middle >= end)
+        return QByteArray();
+    png[middle] = char(png.at(middle) ^ 0x20);
+    return png;
+}
+
+// The path once the file holds the bytes; empty when they are null or could not be written.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isNull())
+        return QString();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small writes are only buffered: a full disk shows when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
 
+// What stands at the path that the loader is given.
+enum class Entry { Missing, Folder, Pipe, Device, File };
+
+// False when the entry could not be made; bytes are used for Entry::File only.
+bool makeEntry(Entry entry, const QString &path, const QByteArray &bytes)
+{
+    switch (entry) {
+    case Entry::Missing:
+        return !QFile::exists(path);
+    case Entry::Folder:
+        return QDir().mkpath(path);
+    case Entry::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Entry::Device:
+        // A link can be made to a missing target; exists() follows it.
+        return QFile::link(QStringLiteral("/dev/zero"), path) && QFile::exists(path);
+    case Entry::File:
+        return !writeFile(path, bytes).isEmpty();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class TestLoadImagesLoader : public QObject
 {
@@ -86,6 +136,7 @@
     QFETCH(QRect, square);
 
     TestWorkDir work;
+    QVERIFY(work.isValid());
     const QString path = writeFile(work.filePath("picture.png"), encodedPicture(coordinatePicture(size), "PNG"));
     QVERIFY(!path.isEmpty());
 
@@ -122,7 +173,11 @@
     QFETCH(QByteArray, bytes);
 
     TestWorkDir work;
-    const PictureLoader loader(writeFile(work.filePath(name), bytes));
+    QVERIFY(work.isValid());
+    const QString path = writeFile(work.filePath(name), bytes);
+    QVERIFY(!path.isEmpty());
+
+    const PictureLoader loader(path);
     QVERIFY2(loader.isLoaded(), qPrintable(loader.reason()));
     QCOMPARE(loader.picture().size(), QSize(40, 30));
     QVERIFY(loader.reason().isEmpty());
@@ -131,52 +186,53 @@
 void TestLoadImagesLoader::unreadableFileSaysWhy_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // nothing written when null; a name ending in '/' is made a folder
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QByteArray>("bytes"); // for Entry::File only; null when they could not be made
     QTest::addColumn<QString>("reason");
 
     const QByteArray png = encodedPicture(coordinatePicture(QSize(60, 40)), "PNG");
     const QByteArray jpeg = smallJpeg();
-    QTest::newRow("missing") << "gone.png" << QByteArray() << "the file does not exist.";
-    QTest::newRow("folder") << "album.png/" << QByteArray() << "it is a folder, not a picture file.";
-    QTest::newRow("empty") << "empty.png" << QByteArray("") << "the file is empty.";
-    QTest::newRow("text renamed") << "notes.png" << QByteArray("shopping list\n") << "it is not a picture Rotavue can read.";
+    QTest::newRow("missing") << "gone.png" << Entry::Missing << QByteArray() << "the file does not exist.";
+    QTest::newRow("folder") << "album.png" << Entry::Folder << QByteArray() << "it is a folder, not a picture file.";
+    QTest::newRow("folder with a trailing slash")
+        << "album.png/" << Entry::Folder << QByteArray() << "it is a folder, not a picture file.";
+    QTest::newRow("empty") << "empty.png" << Entry::File << QByteArray("") << "the file is empty.";
+    QTest::newRow("text renamed")
+        << "notes.png" << Entry::File << QByteArray("shopping list\n") << "it is not a picture Rotavue can read.";
     const QString pngCut = "the file is damaged: the PNG data stops before its end chunk, so the file was cut short.";
     const QString jpegCut = "the file is damaged: the JPEG data stops before its end marker, so the file was cut short.";
     const QByteArray photo = encodedPicture(coordinatePicture(QSize(400, 300)), "JPG");
-    QByteArray flipped = png;
-    flipped[png.size() / 2] = char(flipped.at(png.size() / 2) ^ 0x20);
-    QTest::newRow("PNG cut short") << "short.png" << png.left(png.size() - 30) << pngCut;
-    QTest::newRow("PNG without its last byte") << "last.png" << png.left(png.size() - 1) << pngCut;
+    QTest::newRow("PNG cut short") << "short.png" << Entry::File << cutShort(png, png.size() - 30) << pngCut;
+    QTest::newRow("PNG without its last byte") << "last.png" << Entry::File << cutShort(png, png.size() - 1) << pngCut;
     QTest::newRow("PNG with a flipped bit")
-        << "flip.png" << flipped << "the file is damaged: the PNG data is damaged: the checksum of its IDAT chunk does not match.";
-    QTest::newRow("JPEG cut in half") << "half.jpg" << jpeg.left(jpeg.size() / 2) << jpegCut;
+        << "flip.png" << Entry::File << flippedPixelData(png)
+        << "the file is damaged: the PNG data is damaged: the checksum of its IDAT chunk does not match.";
+    QTest::newRow("JPEG cut in half") << "half.jpg" << Entry::File << cutShort(jpeg, jpeg.size() / 2) << jpegCut;
     // Qt's reader decodes these with a warning only: mostly grey pictures.
-    QTest::newRow("photo cut at 25 %") << "quarter.jpg" << photo.left(photo.size() / 4) << jpegCut;
-    QTest::newRow("photo cut at 75 %") << "most.jpg" << photo.left(photo.size() * 3 / 4) << jpegCut;
-    QTest::newRow("photo without its end marker") << "noend.jpg" << photo.left(photo.size() - 2) << jpegCut;
+    QTest::newRow("photo cut at 25 %") << "quarter.jpg" << Entry::File << cutShort(photo, photo.size() / 4) << jpegCut;
+    QTest::newRow("photo cut at 75 %") << "most.jpg" << Entry::File << cutShort(photo, photo.size() * 3 / 4) << jpegCut;
+    QTest::newRow("photo without its end marker")
+        << "noend.jpg" << Entry::File << cutShort(photo, photo.size() - 2) << jpegCut;
     // Special files: refused before opening, so nothing blocks.
-    QTest::newRow("named pipe") << "pipe.png|" << QByteArray() << "it is a named pipe (FIFO), not a file.";
-    QTest::newRow("device") << "zero.png@/dev/zero" << QByteArray() << "it is a device, not a file.";
-    QTest::newRow("zero-size picture") << "zero.png" << QByteArray("P6\n0 0\n255\n") << "the file is damaged or incomplete.";
-    QTest::newRow("huge picture") << "huge.jpg" << hugeJpegHeader() << "the picture is too large (20000 x 20000 pixels).";
+    QTest::newRow("named pipe") << "pipe.png" << Entry::Pipe << QByteArray() << "it is a named pipe (FIFO), not a file.";
+    QTest::newRow("device") << "zero.png" << Entry::Device << QByteArray() << "it is a device, not a file.";
+    QTest::newRow("zero-size picture")
+        << "zero.png" << Entry::File << QByteArray("P6\n0 0\n255\n") << "the file is damaged or incomplete.";
+    QTest::newRow("huge picture")
+        << "huge.jpg" << Entry::File << hugeJpegHeader() << "the picture is too large (20000 x 20000 pixels).";
 }
 
 void TestLoadImagesLoader::unreadableFileSaysWhy()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(Entry, entry);
     QFETCH(QString, reason);
 
     TestWorkDir work;
-    const QString path = work.filePath(name.section(QLatin1Char('@'), 0, 0).remove(QLatin1Char('|')));
-    if (name.endsWith(QLatin1Char('/')))
-        QVERIFY(QDir().mkpath(path));
-    else if (name.endsWith(QLatin1Char('|')))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (name.contains(QLatin1Char('@')))
-        QVERIFY(QFile::link(name.section(QLatin1Char('@'), 1), path));
-    else if (!bytes.isNull())
-        QVERIFY(!writeFile(path, bytes).isEmpty());
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(name);
+    QVERIFY2(makeEntry(entry, path, bytes), "the fixture could not be made as its row describes it");
 
     const PictureLoader loader(path);
     QVERIFY(!loader.isLoaded());
